The tables that tie lighting keywords to LightParms fields are maintained by hand, and nothing checks them. If a keyword is listed twice, the later entry is silently hidden. An entry that names no field also compiles. Make the build fail with a clear message when a keyword is repeated, clashes with one that frames the block or opens its fBm part, or lacks a proper field. Reading and writing must stay unchanged.

The keyword tables carry rules that exist only as comments. The comment on Item says that exactly one of its two fields is set, and the comment on FindItem admits that the first match wins, so a duplicated code hides the later entry. The compiler enforces neither rule. Someone who copies a line to add a keyword and forgets to change the code gets a clean build and a field that the reader never fills.

Two examples show the gap. If KwSlopeColor is entered twice in Lists with different members, the code compiles today and a lookup stops at the first entry. With the check, CountCode(KwSlopeColor) gives 2, CodesAreDistinct returns false and the build stops. The second example is an entry deleted from Items while the array size stays as it is. The std::array then ends in a value-initialised entry whose Code is 0 and whose Int and Real are both null, and this also compiles today. With the check, both null comparisons are true for that entry, so EntriesHaveField returns false. This case matters because the code that uses the entry would probably apply a null member pointer.

I want this at compile time because the tables hold only constants. A check inside FindItem would repeat the work for every token and report a programming mistake to someone who is merely loading a file. A unit test could catch a duplicate, but the tables sit in an unnamed namespace, so a test could only see the effects through the public functions. A static_assert beside the tables names the broken rule where the mistake is made. Plain constexpr loops are enough, and the number of comparisons is small.

Uniqueness has to hold across Items and Lists together, because a token is looked up by code alone and a code present in both tables could reach only one of them. KwLightParms, KwLightParmsEnd and KwFbmParms need the same protection. They frame the block or open the nested fBm part, and the reader probably handles them before it consults the tables, so an entry under one of them would be shadowed. For those three, the required count is 0, while for a table entry it is 1. The field check rejects a numeric item with both pointers set as well as one with neither, and it rejects a colour list entry with a null List.

The FindItem comment has to change, since a duplicate can no longer get past the build, and the comment on Item can now say that the rule is checked. The lookup itself stays as it is, so files should read and write as before. The existing round-trip tests of the block should confirm that, and a successful build shows that the current tables satisfy both rules. The failing side cannot be an ordinary runtime test. I would verify it by hand, by repeating one entry and then by dropping one without changing the array size, and confirm that each attempt stops with the matching message.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One numeric item: exactly one of the two fields is set.
+// One numeric item: exactly one of the two fields is set, which is checked below the tables.
 struct Item {
     // The keyword code that the reader matches tokens against and the writer turns back into text.
     int32_t Code;
@@ -99,8 +99,44 @@
     {KwSlopeColor, &LightParms::SlopeColor},
 }};
 
-// A linear search over the 40 items for each token, returning null for an unknown code. The first
-// match wins, so a duplicated code would hide the later entry.
+// How many entries of both tables together carry the code.
+constexpr int32_t CountCode(int32_t code) {
+    int32_t count = 0;
+    for (const Item& item : Items)
+        count += item.Code == code ? 1 : 0;
+    for (const ListItem& list : Lists)
+        count += list.Code == code ? 1 : 0;
+    return count;
+}
+
+// The keywords that frame the block or open its fBm part must not be in a table either.
+constexpr bool CodesAreDistinct() {
+    for (const Item& item : Items)
+        if (CountCode(item.Code) != 1)
+            return false;
+    for (const ListItem& list : Lists)
+        if (CountCode(list.Code) != 1)
+            return false;
+    return CountCode(KwLightParms) == 0 && CountCode(KwLightParmsEnd) == 0 &&
+           CountCode(KwFbmParms) == 0;
+}
+
+// Also false when a table has fewer entries than its array size, which leaves null pointers.
+constexpr bool EntriesHaveField() {
+    for (const Item& item : Items)
+        if ((item.Int == nullptr) == (item.Real == nullptr))
+            return false;
+    for (const ListItem& list : Lists)
+        if (list.List == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a LightParms keyword is repeated or reserved");
+static_assert(EntriesHaveField(), "a LightParms table entry does not name exactly one field");
+
+// A linear search over the 40 items for each token, returning null for an unknown code. The codes
+// are checked to be distinct above, so the first match is the only one.
 const Item* FindItem(int32_t code) {
     for (const Item& item : Items)
         if (item.Code == code)
